When a check on the journal's contents, or a check after the take-over without hard links, fails, the output is hard to use. The problem text and file bytes are not shown as plain text, the entry counts appear only as totals, and the take-over's own account appears for one check alone. These failures should explain themselves, because the files are temporary. What is checked must stay as strict.

Both groups of checks are sound, but their failure text is weak. `contents.problem` is compared as a `QString`, and the results of `read` are compared as Qt byte arrays. As far as I know, googletest has no printer for these types and falls back to listing elements one by one, probably cutting long values short. The reason a journal could not be read, or the way two files differ, then has to be pieced together from character codes. A `std::string` is printed as quoted text, so I convert both sides with `toStdString()` and keep the equality checks. An empty or null `problem` becomes an empty string, which equals `""`, so the first check passes in the same cases as before.

The two bounds on `entries.size()` show only sums. Suppose `before` is 12, `atLeast` is 5 and the list holds 16 entries. Today the lower bound fails with 16 against 17, and nothing says how 17 came about. With the new text it also says that the list had 12 entries and that 5 more were read as reported, so one reported entry is lost. I print `kept` there rather than `atLeast`, because it should be the count really read from the writer, and a difference between the two would itself be a clue.

The upper bound calls `writer.readAllStandardOutput()` inside the macro. That call consumes the output, so repeating it in a message would give nothing the second time. I therefore read it once into `unread` and use that value in both the bound and the messages. The writer has already finished at that point, so taking the count just before the lower bound gives the same number, and the limit stays `before + atLeast + 1 + unread`.

In the take-over test, `over.lines` is attached only to the check of `over.ok`. If `ok` is true but the old journal still exists, the present failure says merely that `QFile::exists(oldPath)` is true. The header describes `lines` as what was done, one log line each, which is exactly what helps in that case. Repeating the joined text on each check would be noisy to write, so I put it in a `SCOPED_TRACE` ahead of them, and it then accompanies any of these failures. The two existence checks also name the path that is still there. The check on `g_linksRefused` now says why zero matters: no link was tried, so the copying was not exercised.

No expectation changes, so a passing run looks the same and no new case is needed. The side file's new path moves into a local, `newSide`, only to keep the converted comparison readable. To confirm the wording, it is enough to falsify one expected value in each test locally and read the output.

@@ -69,12 +69,19 @@
         writer.waitForFinished();
 
         const auto contents = journal.read(QDateTime::currentDateTime());
-        ASSERT_EQ(contents.problem, QString());
+        ASSERT_EQ(contents.problem.toStdString(), "")
+            << "the list had " << before << " entries, and " << kept << " more were read as reported kept";
         // Every entry the writer reported kept is there, each in its place;
         // at most the one it was keeping when killed is there too.
         const QJsonArray entries = contents.entries;
-        EXPECT_GE(entries.size(), before + atLeast);
-        EXPECT_LE(entries.size(), before + atLeast + 1 + writer.readAllStandardOutput().count('\n'));
+        // Reported as well, but not read before the kill.
+        const qsizetype unread = writer.readAllStandardOutput().count('\n');
+        EXPECT_GE(entries.size(), before + atLeast)
+            << "an entry reported kept is lost: the list had " << before << " entries, and " << kept
+            << " more were read as reported kept";
+        EXPECT_LE(entries.size(), before + atLeast + 1 + unread)
+            << "more than one entry was never reported: the list had " << before << " entries, " << kept
+            << " more were read as reported kept, and " << unread << " reports were left unread";
         for (qsizetype i = 0; i < entries.size(); ++i)
             ASSERT_EQ(entries[i].toObject().value(QStringLiteral("refNo")).toInt(-1), int(i));
         // The next round goes on from this list.
@@ -109,13 +116,17 @@
     g_noHardLinks = true;
     const auto over = journal.takeOver(oldPath, QDateTime::currentDateTime());
     g_noHardLinks = false;
-    EXPECT_GT(g_linksRefused.load(), 0);
-    EXPECT_TRUE(over.ok) << over.lines.join(u'\n').toStdString();
-    EXPECT_EQ(read(journal.path()), journalBytes);
-    EXPECT_EQ(read(dir.filePath(QStringLiteral("NomiConfig/PendingRows/PendingRows.refused-20261201-100000-000.json"))),
-              sideBytes);
-    EXPECT_FALSE(QFile::exists(oldPath));
-    EXPECT_FALSE(QFile::exists(oldSide));
+    // Shown with any failure below: what the take-over says it did.
+    SCOPED_TRACE("the take-over reported:\n" + over.lines.join(u'\n').toStdString());
+    EXPECT_GT(g_linksRefused.load(), 0)
+        << "no hard link was tried, so the copying in its place was not put to the test";
+    EXPECT_TRUE(over.ok) << "something could not be moved";
+    EXPECT_EQ(read(journal.path()).toStdString(), journalBytes.toStdString());
+    const QString newSide =
+        dir.filePath(QStringLiteral("NomiConfig/PendingRows/PendingRows.refused-20261201-100000-000.json"));
+    EXPECT_EQ(read(newSide).toStdString(), sideBytes.toStdString());
+    EXPECT_FALSE(QFile::exists(oldPath)) << "still there: " << oldPath.toStdString();
+    EXPECT_FALSE(QFile::exists(oldSide)) << "still there: " << oldSide.toStdString();
 }
 
 } // namespace
